When writing morsk.cfg with `-F` fails after the records have been produced, for example on a full file system, the old file stays but the port table already holds the forced segment numbers. The rest of the run then sees bypass segments that the control tool was never told about. A failed write must leave the port table's segment numbers as they were, and a successful one must store them as today. A write error met while the records are going out should also stop the run there, and the result should carry that error's errno.

The trouble sits in `write_records`. With `force` set, a controlling port whose `seg` is `kNoSegment` gets the next free number from `kFirstForcedSegment` on, and that number is assigned straight to `port.seg`, a reference into `velm_eth_device_mapping`. This happens inside the callback given to `replace_file`, so before anyone knows whether the new file will ever take the place of the old one.

`write_morsk_cfg` promises in its comment that the file is replaced whole or not at all. On failure it copies the error, clears `unnamed` and returns. It does not touch the port table, so the promise covers the file only: the old morsk.cfg stays without the numbers, while the table claims they are assigned.

Take one port at index 0, with feature `FEATURE_A_BYPASS`, `bypass_control` 1 and `seg` 255, and call `write_morsk_cfg(true)` on a full file system. The single record probably fits in the stdio buffer, so the failure comes when `replace_file` flushes. Today the result has `error` ENOSPC, yet `seg` is 200, and `ports_without_segment()` returns an empty list. With the new code the error is the same, `seg` is still 255, and `ports_without_segment()` returns index 0, which matches what is on disk.

The stale number also leaks into a later call. If `write_morsk_cfg(false)` follows that failure and succeeds, the present code writes a record with `SEGMENT: 200`, although this call asked for no forced numbers. With the table left alone, the second call skips the port and lists it in `unsegmented`, as it would have done without the failed attempt.

Two remedies come to mind. One is to keep storing the numbers during the pass and set them back to `kNoSegment` when `replace_file` fails. That works, but the table holds wrong values in between, and an exception out of the callback, such as a failed vector allocation, would skip the undo. I prefer not to store anything until the outcome is known: the pass collects pairs of port index and number, and `write_morsk_cfg` applies them after success. Then there is nothing to undo on any failure path.

This means the record writers can no longer read `port.seg`, because a forced number is not there yet. I pass the segment to `write_pcie_record` and `write_i2c_record` as a separate argument, and `write_records` computes it as the table's value or the forced one. The format strings and the argument order stay, and a `uint8_t` still promotes to `int` for `%d`, so a successful run produces the same bytes. The port reference in the loop becomes `const`, which lets the compiler confirm that the pass changes nothing in the table.

The choice of numbers has to stay exactly as it is. The `used` vector still marks each forced number as soon as it is handed out, so two ports in one pass cannot share one, and the search still ends at `kLastForcedSegment`. If two controlling ports lack a number and 200 is already held by another bypass port, they get 201 and 202 under both versions. When the range runs out, the local `segment` stays `kNoSegment`, the port is skipped, and an `FEATURE_A_BYPASS` port still sets the unsegmented mark.

The second weakness is that the callback always returns true. No `fprintf` result is looked at here, so after a failed write the loop goes on through the remaining ports, and noticing the problem is left entirely to `replace_file`. It probably checks the stream before renaming, but by then more calls have run and errno need not describe the first failure any more. I test `std::ferror` after each record and once more after the closing `TYPE:PCIE` line, and return false when it is set.

Checking every single `fprintf` would be stricter, but the I2C writer has a chain of optional lines, and a test after each would bury the format. The stream's error flag is sticky, so one look per record catches a failure in any of its lines. For a short file these checks rarely fire, because nothing reaches the kernel before the final flush; they matter when the output outgrows the buffer. A failure at the final flush still arrives through `written.error`, as it does now.

When the pass gives up, the callback saves errno at once, with EIO as a fallback should it be zero. I keep it in a local and prefer it over `written.error`, because the interface of `replace_file` says only that a refusal yields `kCannotWrite`, and I do not want to depend on which errno it picks in that case. The saved value is reset at the start of the callback, together with the collected pass, so a repeated invocation would start clean, just as the present code clears `unnamed` there.

With three things to bring back from the pass, besides success or failure, a small struct in the anonymous namespace reads better than more reference parameters. The result's `unnamed` is filled only after success, so the explicit clearing on failure is no longer needed and callers still get an empty list then. The order at the end matters: the forced numbers have to be in the table before `ports_without_segment()` runs, otherwise ports that have just been numbered would be reported as lacking a segment.

The report command calls this with the run's force flag and needs no change, since the signature and the result type stay. What it can notice is that after a failed forced write the table no longer shows numbers from 200 on. One case still has to be checked: if `replace_file` reports an error from syncing the directory after the rename, the new file could already be in place while the table keeps 255. The result is a failure there too, so following the reported outcome seems the consistent choice.

A test should make the replacement fail after the callback has run, then assert a nonzero `error`, an unchanged `seg` of 255 and an empty `unnamed`. A companion test should run the same table successfully with `force` and assert `seg` 200, the `SEGMENT: 200` line in the file and an empty `unsegmented`. Repeating the call without `force` after the failure, and finding the port listed in `unsegmented`, would pin down the leak between calls.

@@ -3,7 +3,9 @@
 
 #include "bypass/morsk_cfg.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "sys/file_replace.h"
@@ -17,14 +19,16 @@
 constexpr uint8_t kFirstForcedSegment = 200;
 constexpr uint8_t kLastForcedSegment = 254;  // 255 means no segment
 
-void write_pcie_record(FILE *out, const eth_device_entry &port) {
-    std::fprintf(out, "eth_name: %s\nSEGMENT: %d\nBUS: %.2x\nDEV: %.2x\nFUN: %.1x\n\n", port.eth_name, port.seg,
+// The record writers are given the segment number: a forced one is not in
+// the port table yet.
+void write_pcie_record(FILE *out, const eth_device_entry &port, uint8_t segment) {
+    std::fprintf(out, "eth_name: %s\nSEGMENT: %d\nBUS: %.2x\nDEV: %.2x\nFUN: %.1x\n\n", port.eth_name, segment,
                  port.bus, port.dev, port.fun);
 }
 
-void write_i2c_record(FILE *out, const eth_device_entry &port) {
+void write_i2c_record(FILE *out, const eth_device_entry &port, uint8_t segment) {
     std::fprintf(out, "eth_name: %s\n", port.eth_name);
-    std::fprintf(out, "SEGMENT: %d\n", port.seg);
+    std::fprintf(out, "SEGMENT: %d\n", segment);
     if (port.bypass_type == 'H') std::fprintf(out, "TYPE: SYS_I2C\n");
     if (port.bypass_type == 'B') std::fprintf(out, "TYPE: BMC.0.IPMI\n");
     std::fprintf(out, "BUS: %d.%d.%d\n", port.bypass_bus, port.bypass_mux1, port.bypass_mux2);
@@ -54,63 +58,87 @@
     return used;
 }
 
-// Writes every record into `out`; with `force` (-F) forced numbers are stored in the
-// port table as they are given, skipping numbers other bypass ports hold
-// (slots numbered 50 and up hold numbers from 200). A port
+// A number that -F gives to a port. It goes into the port table only once
+// the file that names it is in place.
+struct ForcedSegment {
+    uint32_t port;  // the index in the port table
+    uint8_t segment;
+};
+
+// What a pass over the port table found besides the records it wrote.
+struct RecordsPass {
+    std::vector<uint32_t> unnamed;
+    std::vector<ForcedSegment> forced;
+    // An A_BYPASS port that controls its pair was left without a number.
+    bool unsegmented = false;
+};
+
+// Writes every record into `out`; with `force` (-F) ports without a number
+// are written with a forced one, skipping numbers other bypass ports hold
+// (slots numbered 50 and up hold numbers from 200); the forced numbers go
+// into `pass`, the port table stays as it is. A port
 // whose interface name holds a control byte is not written (the control
 // tool could not address it safely, and its name would break the record's
-// line); its index goes into `unnamed`. Whether an A_BYPASS port that
-// controls its pair was left without a number.
-bool write_records(FILE *out, bool force, std::vector<uint32_t> &unnamed) {
-    bool unsegmented = false;
+// line); its index goes into `pass.unnamed`. False, errno set, as soon as
+// the stream reports a failed write.
+bool write_records(FILE *out, bool force, RecordsPass &pass) {
     std::vector<bool> used = segments_in_use();
     unsigned next_forced = kFirstForcedSegment;
     for (uint32_t i = 0; i < port_count(); ++i) {
-        eth_device_entry &port = velm_eth_device_mapping[i];
+        const eth_device_entry &port = velm_eth_device_mapping[i];
         if (port.bypass_control != 1) continue;
         if (port.feature != FEATURE_A_BYPASS && port.feature != FEATURE_A_BYPASS_I2C) continue;
         if (velm::text::has_control_bytes(port.eth_name)) {
-            unnamed.push_back(i);
+            pass.unnamed.push_back(i);
             continue;
         }
-        if (force && port.seg == kNoSegment) {
+        uint8_t segment = port.seg;
+        if (force && segment == kNoSegment) {
             while (next_forced <= kLastForcedSegment && used[next_forced]) ++next_forced;
             if (next_forced <= kLastForcedSegment) {
-                port.seg = static_cast<uint8_t>(next_forced);
+                segment = static_cast<uint8_t>(next_forced);
                 used[next_forced++] = true;
+                pass.forced.push_back({i, segment});
             }
         }
-        if (port.seg == kNoSegment) {
-            if (port.feature == FEATURE_A_BYPASS) unsegmented = true;
+        if (segment == kNoSegment) {
+            if (port.feature == FEATURE_A_BYPASS) pass.unsegmented = true;
             continue;
         }
         if (port.feature == FEATURE_A_BYPASS) {
-            write_pcie_record(out, port);
+            write_pcie_record(out, port, segment);
         } else {
-            write_i2c_record(out, port);
+            write_i2c_record(out, port, segment);
         }
+        if (std::ferror(out) != 0) return false;
     }
     std::fprintf(out, "TYPE:PCIE\n\n");
-    return unsegmented;
+    return std::ferror(out) == 0;
 }
 
 }  // namespace
 
 velm::bypass::MorskCfgResult velm::bypass::write_morsk_cfg(bool force) {
     MorskCfgResult result;
-    bool unsegmented = false;
-    // Replaced whole or not at all: a failed run leaves the old file as it was.
+    RecordsPass pass;
+    int write_error = 0;  // the errno when the records could not be written, else 0
+    // Replaced whole or not at all: a failed run leaves the old file as it
+    // was, and the port table too.
     velm::sys::ReplaceResult written = velm::sys::replace_file(kFileName, [&](FILE *out) {
-        result.unnamed.clear();
-        unsegmented = write_records(out, force, result.unnamed);
-        return true;
+        pass = RecordsPass{};
+        write_error = 0;
+        if (write_records(out, force, pass)) return true;
+        write_error = errno != 0 ? errno : EIO;
+        return false;
     });
     if (!written) {
-        result.error = written.error;
-        result.unnamed.clear();
+        result.error = write_error != 0 ? write_error : written.error;
         return result;
     }
-    if (unsegmented) result.unsegmented = ports_without_segment();
+    // Stored before ports_without_segment looks at the table.
+    for (const ForcedSegment &forced : pass.forced) velm_eth_device_mapping[forced.port].seg = forced.segment;
+    result.unnamed = std::move(pass.unnamed);
+    if (pass.unsegmented) result.unsegmented = ports_without_segment();
     return result;
 }
 
